The surface mode tests check the selection buffer with a single item per pass, because the buffer is zeroed before every draw. A real selection pass probably draws many items into the same buffer, so a program that overwrites a word instead of adding its bit would go unnoticed. The tests should cover passes of several items for the three surface programs. Items that share a word or lie in different words must all be recorded, an item drawn twice must stay selected, and a hidden or too transparent item must leave the bits of the others alone.

The helper select sets the rectangle and item_index, calls beginSelection and then draws in SelectionBuffer mode. beginSelection fills the storage buffer with zeros, so each call of select starts from an empty buffer and records at most one item. Two calls in a row do not build up a selection. The second call wipes what the first one left, and selectedWords returns the result of the last item alone.

That leaves a gap in what the tests can detect. The buffer holds 32 items per word, so a shader has to add its bit to a word that may already hold the bits of other items. With one item per pass, a shader that simply stores 1 << (index % 32) into the word produces the same result as one that combines the bit with the old value. The loop over 0, 1, 31, 32, 33, 63, 64 and 255 proves that the right word and bit are picked, but it cannot tell storing from combining. In a viewer, such a mistake would probably show as items missing from a rectangle selection.

Take items 0 and 33 as an example. With the present helper, select(0) followed by select(33) ends with word 0 at 0 and word 1 at 2, because the buffer is cleared in between. If the second item is drawn without that clearing, word 0 has to hold 1 and word 1 has to hold 2. Items 32 and 33 are the more telling pair, since both lie in word 1. Combined they give 3, whereas a plain store would leave 2 after item 33.

I split the helper at the point where the pass begins. select keeps its signature and still sets the rectangle, clears the buffer and draws one item, and it hands the drawing over to a new selectAlso. That function sets item_index, draws and checks that no pixel is touched, but it does not call beginSelection. The existing tests therefore get the same uniforms and the same draw as before. The only difference for them is that item_index is set after beginSelection instead of before it, which does not matter as long as it is set before the draw.

Passing a list of indices to select would be the obvious alternative, but it would not serve the mixed case. There the colours and item_flags have to change between two items of the same pass, so the test needs control between the draws. A separate call for each further item gives it that control.

The expected value has to grow as well, because only builds the words for one index. I move the calculation into bitsOf, which takes several indices and combines them with |= so that neighbours in a word add up. only becomes the case of one index. A negative index is still skipped, so only(-1) still yields eight zero words, and the existing comparisons keep their meaning.

The first new test draws items 0, 31, 32, 33 and 255 in one pass and then 33 once more. Word 0 must be 0x80000001, word 1 must be 3 and word 7 must be 0x80000000. Items 0 and 31 share the first word, 32 and 33 share the second, and 255 is the last bit of the buffer. The repeated 33 stands for an item made of several primitives, and its bit must survive the second draw. I read the buffer back once at the end, so that the reading does not come between the draws of the pass.

The second new test mixes accepted and rejected items. Item 4 is drawn normally, item 5 at alpha 0.25, item 6 at the usual colour again, and item 7 with item_flags at -3, the value that hides an item. The result must be 4 and 6 alone, so word 0 is 0x50. The alpha of 0.25 lies clearly below the limit of one half, because the exact limit is a separate question. The hidden item comes last, so the test does not have to restore item_flags, and it still shows that a rejected draw does not erase earlier bits.

@@ -3,8 +3,9 @@
  * drawing mode: the item's colour in an ordinary pass, the depth and two-word id in the selection
  * and glue masks, and one bit per item in the selection buffer. prepare switches the light off and
  * gives the surface a small tilted model so that it covers the pixel (X, Y). Each test then sets
- * uniforms such as item_flags, item_id or the colours and calls drawIn or select, reading the
- * result back through pixel, word and selectedWords.
+ * uniforms such as item_flags, item_id or the colours and calls drawIn or select, and selectAlso
+ * for further items of the same selection pass, reading the result back through pixel, word and
+ * selectedWords.
  */
 #include "SurfaceDrawing.h"
 
@@ -38,20 +39,29 @@
     void select(int index, int instances = 1)
     {
         set("selection_rect", glm::vec4(0.0f, 0.0f, Size, Size));
+        beginSelection();
+        selectAlso(index, instances);
+    }
+    // Draws a further item in the pass that select began. The buffer is not cleared in between, so
+    // the bits of the items before must stay.
+    void selectAlso(int index, int instances = 1)
+    {
         set("item_index", index);
-        beginSelection();
         drawIn(SelectionBuffer, instances);
         EXPECT_EQ(touchedCount(), 0) << "a pass over the selection buffer leaves no picture";
     }
-    // The selection words expected when just this item is selected: index 33 gives word 1 holding
-    // 1 << 1 = 2, and a negative index gives all zeros, the state when nothing is selected. Index
-    // must stay below 32 * SelectionWords.
-    static std::vector<std::uint32_t> only(int index)
+    // The selection words expected when just these items are selected: index 33 gives word 1 holding
+    // 1 << 1 = 2, and 32 and 33 together give 3. A negative index adds nothing. Each index must stay
+    // below 32 * SelectionWords.
+    static std::vector<std::uint32_t> bitsOf(const std::vector<int>& indices)
     {
         std::vector<std::uint32_t> words(SelectionWords, 0);
-        if (index >= 0) words[static_cast<std::size_t>(index / 32)] = 1u << (index % 32);
+        for (const int index : indices)
+            if (index >= 0) words[static_cast<std::size_t>(index / 32)] |= 1u << (index % 32);
         return words;
     }
+    // The same for one item; a negative index gives all zeros, the state when nothing is selected.
+    static std::vector<std::uint32_t> only(int index) { return bitsOf({index}); }
     void expectNoTraceInAnyMode()
     {
         // Each mode gets a draw of its own and must touch no pixel; the selection pass for item 5
@@ -220,6 +230,19 @@
     EXPECT_EQ(selectedWords(), only(-1));
 }
 
+TEST_P(SurfaceModesTest, ItemsNotTakenLeaveTheBitsOfOthers)
+{
+    // Item 5 is too transparent and item 7 is hidden; neither may set its bit or clear another.
+    select(4);
+    setColors(glm::vec4(glm::vec3(itemColor), 0.25f), selectionColor);
+    selectAlso(5);
+    setColors(itemColor, selectionColor);
+    selectAlso(6);
+    set("item_flags", -3);
+    selectAlso(7);
+    EXPECT_EQ(selectedWords(), bitsOf({4, 6}));
+}
+
 TEST_P(SurfaceModesTest, SelectionBufferSetsExactlyTheItemsBit)
 {
     // Indices on both sides of the word boundaries 32 and 64, and 255 in word 7, check that index
@@ -230,6 +253,16 @@
     }
 }
 
+TEST_P(SurfaceModesTest, ItemsOfOnePassAddUpInTheSelectionBuffer)
+{
+    // 0 and 31 share word 0, 32 and 33 share word 1. Item 33 comes twice, as an item of two
+    // primitives does, and must stay selected.
+    select(0);
+    for (const int index : {31, 32, 33, 255, 33})
+        selectAlso(index);
+    EXPECT_EQ(selectedWords(), bitsOf({0, 31, 32, 33, 255}));
+}
+
 // Several instances are drawn where a primitive is repeated; they all belong to the one item.
 TEST_P(SurfaceModesTest, InstancesSetTheBitOfTheirItem)
 {
